Exporting a model to 3DGF fails as soon as one group has more than 65535 coordinates: the export reports "Too many coordinates in a single group for 3DGF" and aborts, although the rest of the model would fit. Large meshes that arrive as a single group therefore cannot be exported at all. Such a group should instead go out as several consecutive groups, each within the point limit, with no polygon or point lost and with header totals that count what is actually written. Groups of up to 65535 coordinates must produce the same bytes as today.

The limit comes from the point list, whose count is a 16-bit field, so 65535 is the most points one list can state. At present WriteGroup compares the group's coordinateCount with kMostCoordinates and, when it is larger, calls ReportError with "Too many coordinates in a single group for 3DGF" and returns. A report through ReportError sets the abort flag, so one oversized group ends the export of the whole model.

The format itself does not force this outcome. In a 3DGF file each point list starts a group, and a model with several groups already goes out as several sequences of group colour, points, polygons and polygon colours. A group that is too large for one point list can therefore be written as several such sequences, which I call parts. A reader then finds more groups than the model had, which is a far smaller loss than having no file.

The obstacle is the order of the records. The points stand ahead of the polygon record, but the present GroupWriter writes the indices immediately while WalkExportedPolygons is running. That works only because all the points of the group have already been written in a fixed order. For a part, the set of points is known only once its polygons have been chosen, so the polygons have to be collected in memory first.

I considered cutting the coordinate run into slices of 65535 and assigning polygons to the slices. A polygon whose corners lie in two slices would belong to neither, so that scheme needs extra rules for such polygons. Letting the polygons decide is simpler: a part takes polygons in walk order, takes in each point the first time one of its polygons uses it, and is written when the next polygon would need more points than the part has room for.

A second option is to keep the direct writer for ordinary groups and add a collecting one beside it for large groups. That would duplicate the record layout, and the two copies could drift apart. I prefer one writer for both cases: a group that fits one point list simply has all its coordinates numbered in advance, in their own order, so each number equals the coordinate's index. The cost is a buffer of 16-bit words for the indices, plus two small tables with one entry per coordinate.

Those two tables are partOf and numbers. For each coordinate, partOf holds the last part that took it, with 0 meaning none, and numbers holds its number within that part. Starting a new part only increases the part counter, so no table has to be cleared between parts. A point used by polygons of two parts goes out in both, because each part must be complete on its own.

The check before a polygon counts only the corners that the current part does not have yet. If the points already in the part plus that count exceed kMostCoordinates, the part is written first and the polygon opens the next one. A piece from the walk has at most 32000 vertices, so it always fits an empty part and no piece is ever divided between parts. An outline is collected edge by edge, each edge as a polygon of two indices, so even the outline of a very large polygon can continue in the next part.

Take a group of 25000 triangles with no shared points, which makes 75000 coordinates, exported with faces only. Today that is above 65535, so the export reports the error and aborts. Under the new code the first 21845 triangles use exactly 65535 points and form the first part. Its counts are 21845 polygons and 65535 indices, packed as 0x5555FFFF. The remaining 3155 triangles form a second part with 9465 points, and the group adds 75000 points, 25000 polygons and 75000 indices to the totals.

A small group has to come out unchanged. For one triangle on three coordinates, the words are 3, 0, 1 and 2, or whichever order the corners have. The polygon record's size is two bytes for each of the four words plus 8, which is 16. Today's patched size, OutputPosition() minus countAt, is also 16: eight bytes for the counts and the following zero, then eight bytes of indices. The packed counts are 0x00010003 both ways.

Because the polygons are collected before their record is written, its size and counts are known in time and no longer have to be patched. The rules for large counts stay as they are: a polygon count that does not fit 16 bits is written as zero, and an index count that does not fit clears only the low half. Only the header totals still need patching, so the comments that describe patched polygon records have to change as well.

The exportVertices setting also has to work for large groups. It writes every point as a polygon of one index in the group's colour, ahead of the real polygons. With the new writer, these single points go through the same collecting step as other polygons, so they fill one part after another and the real polygons follow in the last part begun. For a group that fits, the words are 1 and the point's index, exactly as now.

Points that no exported polygon uses need attention. A group that fits writes all its points, used or not, and a split group should not silently drop the unused ones. After the walk, every coordinate whose partOf entry is still 0 is therefore added to the current part, and a new part starts when that one holds 65535 points. This also covers a large group from which the settings export no polygons at all: its points still go out, with polygon records that contain none.

An abort during the walk still returns before anything further is written for the group. The last part is otherwise written unconditionally, so an empty group still produces its records with zero counts, as it does today. The totals grow as each part is written, so a point repeated in two parts is counted twice, which matches the points actually in the file.

Tests should pin down both sides of the limit. A group of exactly 65535 coordinates should give one point list, and its bytes should equal those of the present writer. The 75000-coordinate group above should give two point lists of 65535 and 9465 points, every index below its own list's count, and the totals named earlier. I would add a mesh with shared points across the split, comparing the positions of every triangle's corners, a large group with unused points, and a run with exportVertices set. If a test currently expects the error for an oversized group, it has to expect the split instead.

@@ -1,9 +1,9 @@
 /*
  * Writes the model's groups as a 3DGF file. WriteModel, run through RunExporter, writes the
  * header, lets WriteGroup write the records of each group in list order, and finally patches the
- * totals. Within a group, WalkExportedPolygons hands the polygons to a GroupWriter, which writes
- * their indices at once and collects their colours, because the colours belong in a separate
- * record that follows. After an abort nothing more is patched.
+ * totals. Within a group, WalkExportedPolygons hands the polygons to a GroupWriter, which collects
+ * them with the points that they use and writes a part of the group whenever the next polygon
+ * would need more points than one point list holds. After an abort nothing more is patched.
  */
 #include "3DGFFormat.h"
 
@@ -18,8 +18,8 @@
 
 #include <vector>
 
-// Per group: a colour record of the group's colour, its points, one polygon record and a
-// colour per polygon written. The header's totals and each polygon record's size and counts
+// Per part of a group: a colour record of the group's colour, its points, one polygon record and
+// a colour per polygon written. A group that fits one point list is one part. The header's totals
 // are known only afterwards and are patched over the zeros written first.
 
 namespace {
@@ -70,16 +70,52 @@
 
 struct GroupWriter {
     const ModelGroup* group;
-    uint32_t groupColour;
-    std::vector<uint32_t> colours;  // one per polygon written
+    Totals& totals;
+    std::vector<int32_t> partOf;    // per coordinate: the last part that took it, 0 for none
+    std::vector<uint16_t> numbers;  // per coordinate: its number in that part
+    int32_t part = 1;
+    // The current part, until WritePart writes it.
+    std::vector<int32_t> points;    // its coordinates, in the order of their numbers
+    std::vector<uint16_t> words;    // its polygons: the vertex count and the numbers of each
+    std::vector<uint32_t> colours;  // one per polygon
     int64_t indices = 0;
-
-    uint16_t NumberOf(const ModelVertex& v) const
+    std::vector<int32_t> pieceCorners;  // scratch of Piece
+
+    GroupWriter(const ModelGroup* g, Totals& t)
+        : group(g), totals(t), partOf(size_t(g->info.coordinateCount)), numbers(partOf.size())
+    {
+    }
+    void WritePart();
+    int32_t IndexOf(const ModelVertex& v) const
     {
         // A group's coordinates lie downwards from group->coordinates: the record just below it is
-        // number 0, the next one down number 1. This must agree with the order in which WriteGroup
-        // writes the points.
-        return uint16_t(group->coordinates - v.coordinate - 1);
+        // number 0, the next one down number 1. This must agree with GroupCoordinate.
+        return int32_t(group->coordinates - v.coordinate - 1);
+    }
+    // The coordinate's number in the current part, which takes it in when it is new there.
+    uint16_t NumberOf(int32_t index)
+    {
+        if (partOf[index] != part) {
+            partOf[index] = part;
+            numbers[index] = uint16_t(points.size());
+            points.push_back(index);
+        }
+        return numbers[index];
+    }
+    // A polygon lies whole in one part: without room for its new points it opens the next part.
+    void AddPolygon(const int32_t* corners, int32_t k, uint32_t colour)
+    {
+        int32_t missing = 0;
+        for (int32_t i = 0; i < k; ++i)
+            if (partOf[corners[i]] != part)
+                ++missing;
+        if (int32_t(points.size()) + missing > kMostCoordinates)
+            WritePart();
+        words.push_back(uint16_t(k));
+        for (int32_t i = 0; i < k; ++i)
+            words.push_back(NumberOf(corners[i]));
+        colours.push_back(colour);
+        indices += k;
     }
     // Each edge becomes a polygon of two indices, the remainder closing the loop. A triangle gives
     // 0-1, 1-2 and 2-0: three polygons, three colours and six indices.
@@ -88,33 +124,25 @@
         const int32_t n = polygon->vertexCount;
         const ModelVertex* v = PolygonVertices(polygon);
         for (int32_t j = 0; j < n; ++j) {
-            WriteUInt16BE(2);
-            WriteUInt16BE(NumberOf(v[j]));
-            WriteUInt16BE(NumberOf(v[(j + 1) % n]));
-            colours.push_back(polygon->colour);
-            indices += 2;
+            const int32_t edge[2] = {IndexOf(v[j]), IndexOf(v[(j + 1) % n])};
+            AddPolygon(edge, 2, polygon->colour);
         }
     }
     void Piece(const ModelPolygon* piece)
     {
         const int32_t k = piece->vertexCount;
         const ModelVertex* v = PolygonVertices(piece);
-        WriteUInt16BE(uint16_t(k));
+        pieceCorners.resize(size_t(k));
         for (int32_t i = 0; i < k; ++i)
-            WriteUInt16BE(NumberOf(v[i]));
-        colours.push_back(piece->colour);
-        indices += k;
+            pieceCorners[i] = IndexOf(v[i]);
+        AddPolygon(pieceCorners.data(), k, piece->colour);
     }
 };
 
-void WriteGroup(const ModelGroup* group, int32_t* stepped, Totals& totals)
-{
-    const TranslationState* state = CurrentState();
-    const int32_t n = group->info.coordinateCount;
-    if (n > kMostCoordinates) {
-        ReportError(PS("Too many coordinates in a single group for 3DGF"), n);
-        return;
-    }
+// Writes the records of the current part and starts the next one, which is empty.
+void GroupWriter::WritePart()
+{
+    const int32_t n = int32_t(points.size());
     const uint32_t groupColour = group->attributes.groupColour;
     WriteInt32BE(6);
     // 8 bytes of count, flags and padding and one colour of four words. A list of one sets the
@@ -132,7 +160,7 @@
     const ModelMatrix* matrix = &group->info.positionMatrix;
     const bool transform = !IsIdentityMatrix(matrix);
     for (int32_t i = 0; i < n; ++i) {
-        const ModelCoordinate* c = GroupCoordinate(group, i);
+        const ModelCoordinate* c = GroupCoordinate(group, points[i]);
         double x = c->position[0], y = c->position[1], z = c->position[2];
         if (transform)
             TransformPoint(&x, &y, &z, matrix);
@@ -142,37 +170,18 @@
     }
 
     WriteInt32BE(3);
-    // The positions of the size and of the counts are kept because both are known only after the
-    // polygons have been walked.
-    const int32_t sizeAt = OutputPosition();
-    WriteInt32BE(0);
-    const int32_t countAt = OutputPosition();
-    WriteInt32BE(0);
-    WriteInt32BE(0);
-    GroupWriter writer{group, groupColour, {}, 0};
-    // Every point goes out as a polygon of one index in the group's colour, ahead of the real
-    // polygons.
-    if (state->exportVertices) {
-        for (int32_t s = 0; s < n; ++s) {
-            WriteUInt16BE(1);
-            WriteUInt16BE(uint16_t(s));
-            writer.colours.push_back(groupColour);
-        }
-        writer.indices += n;
-    }
-    WalkExportedPolygons(group, 32000, stepped, writer);
-    if (IsAborted())
-        return;
-    const int64_t polygons = int64_t(writer.colours.size());
-    // countAt lies directly behind the size field, so the difference is the number of bytes after
-    // that field.
-    PatchLongBE(OutputPosition() - countAt, sizeAt);
-    const uint32_t low = writer.indices < 65536 ? uint32_t(writer.indices) : 0u;
+    // Two bytes per word, and 8 for the counts and the zero behind them.
+    WriteInt32BE(int32_t(2 * words.size() + 8));
+    const int64_t polygons = int64_t(colours.size());
+    const uint32_t low = indices < 65536 ? uint32_t(indices) : 0u;
     // The polygon count takes the high half and the index count the low half: 2 triangles give
     // 0x00020006. A polygon count that does not fit 16 bits is written as zero, which makes the
     // importer read to the end of the record; an index count that does not fit clears only the low
     // half.
-    PatchLongBE(polygons < 65536 ? int32_t(uint32_t(polygons) << 16 | low) : 0, countAt);
+    WriteInt32BE(polygons < 65536 ? int32_t(uint32_t(polygons) << 16 | low) : 0);
+    WriteInt32BE(0);
+    for (uint16_t word : words)
+        WriteUInt16BE(word);
 
     WriteInt32BE(6);
     // Four words per colour and 8 bytes ahead of them. The size stays exact when the count below
@@ -181,12 +190,46 @@
     WriteUInt16BE(polygons < 65536 ? uint16_t(polygons) : uint16_t(0));
     WriteInt16BE(4);
     WriteInt32BE(0);
-    for (uint32_t colour : writer.colours)
+    for (uint32_t colour : colours)
         WriteColour(colour);
 
     totals.points += n;
     totals.polygons += polygons;
-    totals.indices += writer.indices;
+    totals.indices += indices;
+    points.clear();
+    words.clear();
+    colours.clear();
+    indices = 0;
+    ++part;
+}
+
+void WriteGroup(const ModelGroup* group, int32_t* stepped, Totals& totals)
+{
+    const int32_t n = group->info.coordinateCount;
+    GroupWriter writer(group, totals);
+    // A group that fits one point list is one part, with all its points in their own order.
+    if (n <= kMostCoordinates) {
+        for (int32_t i = 0; i < n; ++i)
+            writer.NumberOf(i);
+    }
+    // Every point goes out as a polygon of one index in the group's colour, ahead of the real
+    // polygons.
+    if (CurrentState()->exportVertices) {
+        for (int32_t s = 0; s < n; ++s)
+            writer.AddPolygon(&s, 1, group->attributes.groupColour);
+    }
+    WalkExportedPolygons(group, 32000, stepped, writer);
+    if (IsAborted())
+        return;
+    // The points of a split group that no polygon uses are written as well.
+    for (int32_t i = 0; i < n; ++i) {
+        if (writer.partOf[i] != 0)
+            continue;
+        if (int32_t(writer.points.size()) == kMostCoordinates)
+            writer.WritePart();
+        writer.NumberOf(i);
+    }
+    writer.WritePart();
 }
 
 void WriteModel()
